checkpoint_cost charges its own bookkeeping to the checkpoints it measures. During a saving search, every state handed to the save callback is also copied and kept in memory. That copying falls inside the timed search but outside the reported write time, and the copies pile up until the program ends. After a successful write, the callback should do little beyond writing the state and noting its size, so that the overhead figure reflects what checkpoints really cost. The reported checkpoint count and sizes must stay the same, as must the state the resumed run continues from, even when a write fails.

The hot path here is the save callback. The engine calls it on the calling thread after every finished level, while the clock behind `t.seconds` is running. Whatever the callback does therefore counts as checkpoint overhead, because the saving run's time is compared with the plain run's time.

Today the callback does two things. It calls `write_synced` and times that call into `t.write_seconds`, and then it runs `t.states.push_back(state)`. The second step allocates a new string and copies the whole state into it. It runs after `write_seconds` has been updated but before `t.seconds` is taken, so its cost appears in the overhead percentage and nowhere in the reported write time.

The copies also accumulate. `Timed` holds a vector with every state of its run, so each saving run keeps its whole history. Fresh memory has to be faulted in for each copy, and the retained strings change the heap the search itself is using. I expect the effect to be small next to an fsync, but it grows with the state size and the number of levels, and it is a cost that no real caller of the engine has to pay.

Very little of that history is used afterwards. The report needs the number of states, the sum of their sizes, the largest size and the last size, and the decoder needs the bytes of the last state. The first four are plain integers that can be updated as the states pass by. Only the last item needs any bytes at all, and it is needed only after the search has ended.

I considered keeping a single string and assigning each state to it. That fixes the growth and reuses capacity, but it still copies every state inside the timed search, although all but one of those copies is overwritten. The callback cannot tell which state is the last, and it receives a reference that I should not rely on after it returns. So any in-memory scheme has to copy every time.

The last state already exists somewhere else, though: the checkpoint file. Each successful write replaces that file with the complete new content, so when the search returns, the file holds exactly the last state that was written. Reading it back once, after `t.seconds` has been taken, gives the decoder its bytes without costing the measured search anything. It also means the resumed run starts from what is really on disk, as a real continuation does.

A failed write needs separate care. In that case the file still holds an earlier state, or does not exist, while today the failed state is in the vector and is the one that gets decoded. To keep that behaviour, the callback copies the state into `last_state` only when the write returned false. A false return ends the search as Interrupted, so this copy happens at most once per run and never delays another level. The later read is skipped when `last_state` is already filled.

For the file itself I turn `write_synced` into a small class, `SyncedFile`, that owns the path and the temporary name. Today the temporary name is concatenated again on every call, inside the timed section. Building it once is a minor saving, but it fits the aim that a checkpoint should cost its system calls and little else. The class also gives the reading side a natural home next to the writing side. The sequence of open, write, fsync, close and rename stays exactly as it is, because that sequence is what the benchmark is there to measure.

The `read` member takes the expected size, which the counters already know as `last_bytes`. It sizes the string once, reads with a single `fread`, and reports failure when the file does not open or yields fewer bytes. This is the one new way to fail. The run then prints "cannot read back the last checkpoint" to stderr, and the string holds whatever bytes arrived. If this happens in the first saving run, the decoder should refuse those bytes, and the existing branch for a state that does not decode would report it.

As an example, take a saving run that reports three states of 1000, 3000 and 2000 bytes. Under the present lines the callback makes three copies and the vector holds 6000 bytes of state. The loop afterwards finds a total of 6000 and a largest size of 3000, and `back().size()` is 2000. Under the new lines the callback copies nothing. The counters end at 3 checkpoints, 6000 total, 3000 largest and 2000 last, and 2000 bytes are read from the file once the clock has been read. The printed count and sizes are identical.

As a second example, take a `--dir` that does not exist, with a first state of 1000 bytes. Today the open fails, the callback returns false, and the vector holds that one state, which is then decoded. With the new lines `checkpoints` is 1, all three sizes are 1000, and `last_state` is the copy made on failure. No read is attempted, so the decoder receives the same bytes as before.

A run that never reports a state is a corner case worth noting. At present `s.states.back()` on an empty vector is undefined behaviour. A maximum complexity of 1 probably leads there, since no level beyond the seeds would finish. With the counters, `last_state` is simply empty and no read is attempted. The decoder then gets an empty span, which it should reject with a reason. I am not adding a special case for this; it follows from the new representation.

A few other places have to follow. The loop that derived the total and the largest size goes away, because the counters already hold both. The checkpoint line of the report reads the counters directly. The fingerprint key write goes through a `SyncedFile` of its own, built before its timer starts, so it still uses the same write path as a checkpoint and the two write times stay comparable. I also include `<algorithm>` for `std::max` and `<utility>` for `std::move`, instead of relying on other headers to bring them in.

A check should pin down that the reported values are unchanged. For one problem and one complexity limit, the checkpoint count, the last and largest sizes and the total written should match the values from before, and the resumed run should still report the same fingerprint count as the plain run. A run against a directory that cannot be written should still decode and resume from the state whose write failed. The timings should not be asserted, because they depend on the machine and its disk; I only expect the overhead to come closer to the write time.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/run/progress_sink.hpp"
@@ -32,40 +34,76 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Writes data to path.tmp, fsyncs it, then renames it over path, so path holds either its old
-// content or the complete new content. Returns false if the open, any write, the fsync or the
-// rename fails; in that case the .tmp file is left behind.
-bool write_synced(const std::string& path, const char* data, std::size_t size) {
-    const std::string temporary = path + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    std::size_t done = 0;
-    // write may accept fewer bytes than requested, so the loop resumes at done until all size
-    // bytes are out. With size 0, nothing is written, but the empty file is still synced and
-    // renamed.
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        // A return of zero or less ends the attempt as a failure, closing the descriptor first.
-        if (n <= 0) {
-            ::close(fd);
-            return false;
+// A file that is always replaced as a whole. Both of its names are built once, so a replacement
+// inside a timed search costs its system calls and no string building.
+class SyncedFile {
+public:
+    explicit SyncedFile(std::string path) : path_(std::move(path)), temporary_(path_ + ".tmp") {}
+
+    // Writes data to path.tmp, fsyncs it, then renames it over path, so path holds either its old
+    // content or the complete new content. Returns false if the open, any write, the fsync or the
+    // rename fails; in that case the .tmp file is left behind.
+    bool replace(const char* data, std::size_t size) const {
+        const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return false;
+        std::size_t done = 0;
+        // write may accept fewer bytes than requested, so the loop resumes at done until all size
+        // bytes are out. With size 0, nothing is written, but the empty file is still synced and
+        // renamed.
+        while (done < size) {
+            const ssize_t n = ::write(fd, data + done, size - done);
+            // A return of zero or less ends the attempt as a failure, closing the descriptor first.
+            if (n <= 0) {
+                ::close(fd);
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
         }
-        done += static_cast<std::size_t>(n);
-    }
-    // The descriptor is closed even when fsync fails. The rename runs only after a successful
-    // fsync, so an unsynced file never replaces path.
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-}
-
-// Holds the measurements of one search: total wall time, the engine's counters, every checkpoint
-// state passed to the save callback (in order), and the summed time spent inside write_synced.
+        // The descriptor is closed even when fsync fails. The rename runs only after a successful
+        // fsync, so an unsynced file never replaces path.
+        const bool ok = ::fsync(fd) == 0;
+        ::close(fd);
+        return ok && std::rename(temporary_.c_str(), path_.c_str()) == 0;
+    }
+
+    // Reads the first size bytes of path into content. Returns false if the file does not open or
+    // is shorter; content then holds the bytes that did arrive.
+    bool read(std::string& content, std::size_t size) const {
+        content.clear();
+        std::FILE* in = std::fopen(path_.c_str(), "rb");
+        if (!in) return false;
+        content.resize(size);
+        content.resize(std::fread(content.data(), 1, size, in));
+        std::fclose(in);
+        return content.size() == size;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;  // built from path_, so declared after it
+};
+
+// Holds the measurements of one search: total wall time, the engine's counters, the number and
+// sizes of the checkpoint states passed to the save callback, the last of those states, and the
+// summed time spent inside SyncedFile::replace.
 struct Timed {
     double seconds = 0.0;
     vorn::SearchStats stats;
-    std::vector<std::string> states;
+    std::size_t checkpoints = 0;
+    std::size_t total_bytes = 0;
+    std::size_t largest_bytes = 0;
+    std::size_t last_bytes = 0;
+    std::string last_state;  // filled once the search is over
     double write_seconds = 0.0;
+
+    // Counts one checkpoint by its size alone: this runs inside the timed search, where keeping
+    // the state itself would be charged to the checkpoints.
+    void count(std::size_t bytes) {
+        ++checkpoints;
+        total_bytes += bytes;
+        largest_bytes = std::max(largest_bytes, bytes);
+        last_bytes = bytes;
+    }
 };
 
 }  // namespace
@@ -114,12 +152,14 @@
     // Every checkpoint of every saving run overwrites this one path, so only the latest state
     // survives on disk.
     const std::string path = dir + "/checkpoint_cost.state";
+    const SyncedFile state_file(path);
     vorn::SilentSink silent;
 
     // Runs one timed search. With save, each state the engine reports is written to path, its
-    // write time is added to t.write_seconds, a copy is kept in t.states, and the callback returns
-    // whether the write succeeded. With resume, the search continues from that checkpoint. The
-    // callback captures t by reference and lives only in the local control.
+    // write time is added to t.write_seconds, its size is counted, and the callback returns
+    // whether the write succeeded; the last state is fetched after the clock has been read. With
+    // resume, the search continues from that checkpoint. The callback captures t by reference and
+    // lives only in the local control.
     const auto run = [&](bool save, const vorn::SearchCheckpoint* resume) {
         Timed t;
         vorn::RunControl control;
@@ -128,9 +168,12 @@
         if (save)
             control.save_checkpoint = [&](const std::string& state) {
                 const auto start = Clock::now();
-                const bool ok = write_synced(path, state.data(), state.size());
+                const bool ok = state_file.replace(state.data(), state.size());
                 t.write_seconds += seconds_since(start);
-                t.states.push_back(state);
+                t.count(state.size());
+                // A state that did not reach the file cannot be read back later. The failure ends
+                // the search, so this copy delays no further level.
+                if (!ok) t.last_state = state;
                 return ok;
             };
         const auto start = Clock::now();
@@ -138,6 +181,10 @@
         // plain run's time is the checkpoint overhead.
         const auto outcome = vorn::run_bfs(data.x, data.y, config, &t.stats, control);
         t.seconds = seconds_since(start);
+        // The file now holds the last state written, so one read outside the measured time
+        // replaces a copy of every state inside it.
+        if (t.checkpoints > 0 && t.last_state.empty() && !state_file.read(t.last_state, t.last_bytes))
+            std::fprintf(stderr, "cannot read back the last checkpoint\n");
         // A failed search is reported but still returns its timing and counters.
         if (!outcome) std::fprintf(stderr, "search failed: %s\n", outcome.error().message().c_str());
         return t;
@@ -152,19 +199,14 @@
     }
     const double best_plain = std::min(plain[0].seconds, plain[1].seconds);
     const double best_saved = std::min(saved[0].seconds, saved[1].seconds);
-    // The checkpoint states and sizes come from the first saving run only.
+    // The checkpoint count, the sizes and the last state come from the first saving run only.
     const Timed& s = saved[0];
-    std::size_t total_bytes = 0, largest = 0;
-    for (const auto& state : s.states) {
-        total_bytes += state.size();
-        largest = std::max(largest, state.size());
-    }
 
     std::string problem_text;
     // The last checkpoint's bytes are viewed as unsigned bytes and decoded against the built-in
     // operators. On failure, problem_text carries the reason.
-    auto last = vorn::decode_checkpoint({reinterpret_cast<const std::uint8_t*>(s.states.back().data()),
-                                         s.states.back().size()},
+    auto last = vorn::decode_checkpoint({reinterpret_cast<const std::uint8_t*>(s.last_state.data()),
+                                         s.last_state.size()},
                                         *vorn::OperatorRegistry::shared_builtins(), problem_text);
     if (!last) {
         std::fprintf(stderr, "the last state does not decode: %s\n", problem_text.c_str());
@@ -181,10 +223,11 @@
     // it sets how many bytes are written and read.
     std::vector<vorn::FingerprintKey> raw(keys);
     const std::size_t key_bytes = keys * sizeof(vorn::FingerprintKey);
+    const SyncedFile key_file(path + ".keys");
     auto start = Clock::now();
     // Uses the same temp-file, fsync and rename path as a checkpoint, so the two write times are
     // comparable. The result of the write is not checked.
-    write_synced(path + ".keys", reinterpret_cast<const char*>(raw.data()), key_bytes);
+    key_file.replace(reinterpret_cast<const char*>(raw.data()), key_bytes);
     const double key_write = seconds_since(start);
     start = Clock::now();
     std::FILE* in = std::fopen((path + ".keys").c_str(), "rb");
@@ -204,8 +247,8 @@
     std::printf("search with checkpoints      %8.2f s  (best of %.2f, %.2f)  overhead %+.2f%%\n", best_saved,
                 saved[0].seconds, saved[1].seconds, 100.0 * (best_saved / best_plain - 1.0));
     std::printf("  %zu checkpoints, last %.1f KiB, largest %.1f KiB, %.1f KiB written in %.3f s\n",
-                s.states.size(), static_cast<double>(s.states.back().size()) / 1024.0,
-                static_cast<double>(largest) / 1024.0, static_cast<double>(total_bytes) / 1024.0,
+                s.checkpoints, static_cast<double>(s.last_bytes) / 1024.0,
+                static_cast<double>(s.largest_bytes) / 1024.0, static_cast<double>(s.total_bytes) / 1024.0,
                 s.write_seconds);
     std::printf("same result when resumed     %s (fingerprints %llu vs %llu)\n",
                 resumed.stats.fingerprints == plain[0].stats.fingerprints ? "yes" : "NO",
